Edit masks that convert letter case leave some common Greek and Cyrillic letters as they were typed. Under '>' the Greek ά stays small while the plain letters beside it become capitals, and under '<' the Ukrainian Ґ stays a capital. A masked field can therefore hold a word in mixed case.

Case conversion should also cover the Greek vowels with tonos and those with dialytika that have a single-character capital, and the Cyrillic letters from U+0460 to U+052F, in both directions. A converted letter must still fit its one position, and letters converted today must convert as before.

ToUpperChar and ToLowerChar are chains of range tests that return C unchanged when no test matches. For Greek, the capital direction subtracts 0x20 from 0x3B1 to 0x3C9, and the small direction adds 0x20 from 0x391 to 0x3A9 except 0x3A2. For Cyrillic, the tests stop at 0x45F. Any other letter of these scripts falls through to the final return, apart from the final sigma 0x3C2, which has its own test.

That leaves out letters that people use every day. Modern Greek writes a tonos on most words, and ά, έ, ή, ί, ό, ύ and ώ lie outside the converted range. So do ϊ and ϋ at 0x3CA and 0x3CB, which follow directly after its end. In Cyrillic, the Ukrainian ґ at 0x491 and the Kazakh ә at 0x4D9 are missed. The header comment says that case conversion knows Greek and Cyrillic, so a user of the masks has good reason to expect these letters to work.

The effect is easy to trace with the mask >LLLL and the value άλφα. Today λ, φ and α become capitals, because 0x3BB, 0x3C6 and 0x3B1 are in the subtracting range, but ά at 0x3AC matches nothing, so the result is άΛΦΑ. With the wider conversion, 0x3AC is found as the small half of a pair, its capital 0x386 is returned, and the text becomes ΆΛΦΑ.

The letters fall into three groups. The dialytika vowels keep the distance of 0x20, so moving the upper ends of the two Greek ranges to 0x3CB and 0x3AB is enough: 0x3CA gives 0x3AA, and 0x3AB gives 0x3CB. The tonos vowels have irregular distances, for example 0x26 for alpha and 0x40 for omicron, so they need explicit pairs. The Cyrillic letters above 0x45F alternate between capital and small letter, as Latin Extended-A does.

The alternating part could be handled by more lines in the existing style, one per range in each function. The present code has four such lines in each direction, and the parity expression has to be mirrored by hand: C - 1 or C going up, C or C + 1 going down, with the condition swapped where capitals are odd. Four more Cyrillic ranges would double that, and a slip in one direction would be hard to notice. I prefer one table of runs that both functions read.

Each run starts with a capital and ends with a small letter, so the distance from First decides the case and the parity of the code point itself no longer matters. An odd distance means a small letter, whose capital is C - 1; an even distance means a capital, whose small letter is C + 1. The Latin ranges move into the table with their present limits. The first one splits into 0x100 to 0x12F and 0x132 to 0x137, because 0x130 and 0x131 are excluded today and must stay excluded.

The Latin results therefore stay the same. 0x101 has distance 1 and still gives 0x100, while 0x13A has distance 1 from 0x139 and still gives 0x139. The tests for 0xFF and 0x178 come before the run lookup and remain in place, as does the final sigma test before the Greek range, which is still needed since 0x3C2 lies inside that range.

The Cyrillic block has two irregular spots. Between 0x481 and 0x48A there are a thousands sign and combining marks, which have no case, so the runs leave them out. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, with a run of odd capitals from 0x4C1 to 0x4CE in between. The alternation thus flips there, and the palochka itself belongs in the pair table beside the tonos vowels. After it, 0x4D0 to 0x52F is one regular run.

Some letters must not convert. The Greek ΐ at 0x390 and ΰ at 0x3B0 carry both marks and have no single-code-point capital. They lie outside the widened ranges and are in no pair, so they come back unchanged, just as ß at 0xDF does. This follows the rule stated above ToUpperChar, that one code point maps to one code point so that the result fits a single position. I extend that comment to mention U+0390, and change its wording from two characters to several, because the capital of that letter takes more than two.

A second example shows both directions: FormatMaskText with the mask >L<L and the value ґҐ. At present neither 0x491 nor 0x490 matches a test, so the text comes back as ґҐ, exactly the reverse of what the mask asks for. With the run starting at 0x48A, 0x491 has distance 7 and becomes 0x490, and 0x490 has distance 6 and becomes 0x491, which gives Ґґ.

Callers will notice different text only where a mask converts case and one of these letters appears. The cell code passes its stored text through FormatMaskText, so a cell with such a mask may show a capital where it shows a small letter now; the stored value is not touched by that call. Typing in the masked editor goes through TypeChar and probably reaches the same two functions, so it should follow without further work. No signature changes, and the lookup is a short scan over two small constant tables, which is cheap for text of mask length.

Tests should pin each tonos vowel in both directions, ϊ and ϋ, and both ends of every Cyrillic run, since an error in a limit would show there first. The palochka needs its own check next to 0x4C1 and 0x4CE. Other checks should confirm that ΐ, ΰ and 0x482 pass through the conversion unchanged, and that 0x130, 0x131 and the Latin neighbours 0x137, 0x139 and 0x148 behave as they do today.

@@ -96,6 +96,45 @@
 
 namespace {
 
+// A run of letters in which each capital is followed by its small letter. First is a capital and
+// Last a small letter, so the distance from First tells the case: even for capitals, odd for small
+// letters.
+struct TCaseRun {
+  char32_t First;
+  char32_t Last;
+};
+
+const TCaseRun CaseRuns[] = {
+    // Latin Extended-A; the dotted and dotless i at 0x130 and 0x131 are no such pair.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic after the basic letters; 0x482 to 0x489 are a sign and combining marks.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Letters whose two cases lie neither in a run nor at the fixed distance of their alphabet.
+struct TCasePair {
+  char32_t Upper;
+  char32_t Lower;
+};
+
+const TCasePair CasePairs[] = {
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // palochka
+};
+
 bool IsDigitChar(char32_t C) { return C >= '0' && C <= '9'; }
 
 bool IsLetterChar(char32_t C) {
@@ -110,26 +149,33 @@
   return true;
 }
 
-// Maps one code point to one code point, so a letter whose capital would need two characters, such
-// as U+00DF, comes back unchanged. That keeps a converted character within its single position.
+// The run that holds C, or nullptr when there is none.
+const TCaseRun* FindCaseRun(char32_t C) {
+  for (const TCaseRun& Run : CaseRuns)
+    if (C >= Run.First && C <= Run.Last) return &Run;
+  return nullptr;
+}
+
+// Maps one code point to one code point, so a letter whose capital would need several characters,
+// such as U+00DF or U+0390, comes back unchanged. That keeps a converted character within its single
+// position.
 char32_t ToUpperChar(char32_t C) {
   if (C >= 'a' && C <= 'z') return C - 32;
   if (C < 0x80) return C;
   if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return C - 0x20;
   if (C == 0xFF) return 0x178;
-  // Upper and lower case alternate here, but the parity flips between blocks: in 0x100 to 0x137
-  // the capital is even (0x101 gives 0x100), in 0x139 to 0x148 it is odd (0x13A gives 0x139). The
-  // dotted and dotless i at 0x130 and 0x131 are no such pair.
-  if (C >= 0x100 && C <= 0x137 && C != 0x130 && C != 0x131) return (C & 1) ? C - 1 : C;
-  if (C >= 0x139 && C <= 0x148) return (C & 1) ? C : C - 1;
-  if (C >= 0x14A && C <= 0x177) return (C & 1) ? C - 1 : C;
-  if (C >= 0x179 && C <= 0x17E) return (C & 1) ? C : C - 1;
+  // Counting from First covers runs with even capitals (0x101 gives 0x100) and with odd ones (0x13A
+  // gives 0x139) alike.
+  if (const TCaseRun* Run = FindCaseRun(C)) return ((C - Run->First) & 1) ? C - 1 : C;
   // The final sigma must be caught before the Greek range, since subtracting 0x20 would give
   // 0x3A2, which is not a letter.
   if (C == 0x3C2) return 0x3A3;
-  if (C >= 0x3B1 && C <= 0x3C9) return C - 0x20;
+  // The range ends with iota and upsilon with dialytika, 0x3CA and 0x3CB.
+  if (C >= 0x3B1 && C <= 0x3CB) return C - 0x20;
   if (C >= 0x430 && C <= 0x44F) return C - 0x20;
   if (C >= 0x450 && C <= 0x45F) return C - 0x50;
+  for (const TCasePair& Pair : CasePairs)
+    if (C == Pair.Lower) return Pair.Upper;
   return C;
 }
 
@@ -138,13 +184,12 @@
   if (C < 0x80) return C;
   if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 0x20;
   if (C == 0x178) return 0xFF;
-  if (C >= 0x100 && C <= 0x137 && C != 0x130 && C != 0x131) return (C & 1) ? C : C + 1;
-  if (C >= 0x139 && C <= 0x148) return (C & 1) ? C + 1 : C;
-  if (C >= 0x14A && C <= 0x177) return (C & 1) ? C : C + 1;
-  if (C >= 0x179 && C <= 0x17E) return (C & 1) ? C + 1 : C;
-  if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) return C + 0x20;
+  if (const TCaseRun* Run = FindCaseRun(C)) return ((C - Run->First) & 1) ? C : C + 1;
+  if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 0x20;
   if (C >= 0x410 && C <= 0x42F) return C + 0x20;
   if (C >= 0x400 && C <= 0x40F) return C + 0x50;
+  for (const TCasePair& Pair : CasePairs)
+    if (C == Pair.Upper) return Pair.Lower;
   return C;
 }
 
